The English translation test says that the window is English in every phase of the placement and the battle, but it searches for leftover Cyrillic only once, in the battle window. A Russian caption or accessible name that shows only earlier goes unnoticed. The test should also search while the player chooses a layout, views the automatic one, places ships by hand and chooses a level, and again once a whole game is won. It should confirm that the game really is in the phase being checked, and a failure should tell which phase and control are at fault.

The comment above `everyTextIsEnglishAndFitsWhereTheRussianDoes` promises English captions and accessible names in every phase of the placement and the battle. The code keeps only half of that promise. The `phases` lambda records three sets of control geometry on its way to the battle, and the width and height comparisons run on all three. The search for Cyrillic, however, loops over `fixture.w().findChildren<QWidget *>()` after `phases` has returned, so it sees the window only as it stands in battle.

This matters because captions change during the placement. I know from the game's own description of its phases that `lblSetAuto` reads "Расставить автоматически" at first and "Поменять расстановку" once an automatic layout is shown. One control therefore carries at least two texts, and a single look at the end can catch at most the one it holds by then.

The cause is timing. The geometry is copied at each stop, while the texts are read from live widgets after the last stop. The remedy is to collect the leftover Cyrillic at the same moment as the geometry, so I put both into a small `Snapshot` struct and let the lambda return a list of those.

An obvious alternative is to store the text in each `Place` and search the maps afterwards. That would weaken the check. `places()` leaves out controls without an object name and controls without shown text, yet the present search covers those as well, including a control that has only an accessible name. So I add a separate `cyrillicTexts` helper that walks all child widgets, just as the present loop does, and reports an unnamed control by its class name.

Another option is to call `QVERIFY2` directly inside the `phases` lambda. The macro returns from the function it stands in, and the lambda has to return a list, so this would not compile. It would also apply the English check to the Russian run, which uses the same lambda. Collecting strings first and judging them in the test body avoids both problems.

The failure text improves as well. Today a leftover caption is reported as the bare text, which does not say where it stands. With the helper, an untranslated caption on `lblSetAuto` after the automatic layout gives "automatic layout: lblSetAuto: Поменять расстановку". Under the present lines the same fault goes unnoticed if the label no longer holds that text in battle.

The width and height messages have a similar gap, because they run once per phase without naming it. Suppose `lblAgree` needs 95 pixels where the room is 80. The present message is "lblAgree needs 95 of 80 pixels", whichever phase it comes from. Prefixed with the phase, it becomes "automatic layout: lblAgree needs 95 of 80 pixels". The comparisons themselves, `en.needed <= room` and `en.neededHeight <= height`, stay as they are.

The lambda also passes through a phase that it does not record. Between the click on `lblAgree` and the click on `rbL(0)` the game waits for a level, and no snapshot is taken there. I add one, which makes four snapshots. Both language runs use the same lambda, so their indices still match. The overlap comparison uses `last()`, which is still the battle with the score panel switched on.

A phase name in a message is only worth something if it is true. `Game` exposes `phase()`, so each snapshot records it, and the test compares it with a table of the four expected phases for both runs. If a click ever stops doing its work, the test then fails on the phase instead of checking the same window twice under two names.

There is also the danger of a search that finds nothing because it is broken. The Russian run gives a free control for that: in each phase the Russian window must yield at least one Cyrillic text. If the pattern ever stopped matching, this assertion would fail, whereas the English one alone would pass without testing anything.

Placing by hand needs its own window, since it is the other branch of the first choice and I do not want to depend on a way back from it. The new test builds a window in each language, clicks `lblSetY`, confirms `Game::Phase::PlacingByHand` and applies the same pair of Cyrillic assertions. `lblSetY` is the fixed name of that choice, and it is probably a `TextButton` like `lblSetAuto` and `lblAgree`, the other labels clicked in this test. The order of the two windows matters here as well: the Russian fixture lives inside a lambda and is gone before `English` is built.

I keep this second test to the wording and do not compare geometry in it. The fit of captions is the subject of the longer test, and mixing it in would mean duplicating the width and height loop or extracting it into a helper for one more caller. The comment above the longer test has to say accordingly that it follows the automatic layout, because its present claim about the whole placement would otherwise remain too broad.

The whole-game test gains one assertion after its check of the message boxes. It already checks every recorded message box for Cyrillic, but the window is not searched after the win. The announcement widgets keep their words until several more pieces of news have come, so a search of accessible names at that point also covers the latest news. The helper is the same one, and the failure lists each control with its text.

All of these checks rest on behaviour that the program already claims, so I expect them to pass without any change elsewhere. The remaining uncertainty is in texts that no check has looked at before, namely those that appear only during placement or after the win. If one of them turns out to be Russian, that is precisely the defect this test exists to find. The rows that decide the language from the environment and the comparison of the stored database row are not affected.

@@ -2,9 +2,9 @@
  * Checks the game's English translation: which language the environment picks, that every text of
  * the main window loses its Cyrillic and fits where the Russian did, and that a whole game is told
  * in English while the database keeps Russian. The English helper installs the translator for its
- * lifetime, so a Russian pass has to finish before it is built. The places() snapshots of named,
- * text-bearing controls let the Russian and English runs of the same phases be compared control by
- * control.
+ * lifetime, so a Russian pass has to finish before it is built. A Snapshot keeps one phase of the
+ * window: its named, text-bearing controls, which let the Russian and English runs be compared
+ * control by control, and whatever text is still Cyrillic at that moment.
  */
 #include "battledriver.h"
 #include "windowfixture.h"
@@ -111,6 +111,35 @@
     return all;
 }
 
+// The texts and accessible names that hold Cyrillic, each after the name of its control.
+QStringList cyrillicTexts(frmMain &w)
+{
+    QStringList found;
+    for (QWidget *control : w.findChildren<QWidget *>()) {
+        // Unnamed controls are searched as well and go by their class.
+        const QString name = control->objectName().isEmpty()
+            ? QString::fromLatin1(control->metaObject()->className())
+            : control->objectName();
+        for (const QString &text : {shownText(control), control->accessibleName()})
+            if (hasCyrillic(text))
+                found << name + QLatin1String(": ") + text;
+    }
+    return found;
+}
+
+// The window at one moment of the game. The texts are searched when it is taken, since a later
+// phase may give the same control another caption.
+struct Snapshot
+{
+    Game::Phase phase;
+    QMap<QString, Place> controls;
+    QStringList cyrillic;
+};
+Snapshot snapshot(frmMain &w)
+{
+    return {w.game().phase(), places(w), cyrillicTexts(w)};
+}
+
 } // namespace
 
 class EnglishTest : public QObject
@@ -120,6 +149,7 @@
     void languageFollowsTheDesktop_data();
     void languageFollowsTheDesktop();
     void everyTextIsEnglishAndFitsWhereTheRussianDoes();
+    void placingByHandIsToldInEnglish();
     void aWholeGameIsToldInEnglishAndStoredInRussian();
 };
 
@@ -173,26 +203,38 @@
     QCOMPARE(GameLanguage::chosen(environment), expected);
 }
 
-// Every caption and accessible name of the window is English, in every phase of the
-// placement and the battle, and needs no more room than its place gives or the Russian
+// Every caption and accessible name of the window is English, in every phase that an automatic
+// layout leads through to the battle, and needs no more room than its place gives or the Russian
 // caption takes already; the score panel's labels, which size themselves, overlap nothing the
 // Russian ones do not.
 void EnglishTest::everyTextIsEnglishAndFitsWhereTheRussianDoes()
 {
-    // The snapshots are the choice of layout, the automatic layout, and the battle after level 0
-    // with the score panel switched on. Both runs must click the same way so that the phase
-    // indices match.
+    // The snapshots are the choice of layout, the automatic layout, the choice of a level, and the
+    // battle after level 0 with the score panel switched on. Both runs must click the same way so
+    // that the phase indices match.
     const auto phases = [](frmMain &w) {
-        QList<QMap<QString, Place>> seen {places(w)};
+        QList<Snapshot> seen {snapshot(w)};
         click(find<TextButton>(w, "lblSetAuto"));
-        seen << places(w);
+        seen << snapshot(w);
         click(find<TextButton>(w, "lblAgree"));
+        seen << snapshot(w);
         click(find<QPushButton>(w, QStringLiteral("rbL(0)")));
         click(find<QAbstractButton>(w, "chPoints"));
-        seen << places(w);
+        seen << snapshot(w);
         return seen;
     };
-    QList<QMap<QString, Place>> russian;
+    // What the game must be doing at each snapshot, and how a failure calls it.
+    const struct
+    {
+        Game::Phase phase;
+        const char *name;
+    } route[] = {
+        {Game::Phase::ChoosingWay, "choice of layout"},
+        {Game::Phase::AutoLayoutShown, "automatic layout"},
+        {Game::Phase::ChoosingLevel, "choice of level"},
+        {Game::Phase::Battle, "battle"},
+    };
+    QList<Snapshot> russian;
     {
         // The block destroys the Russian window before English is installed, so the next fixture
         // is built with the translation active.
@@ -202,29 +244,33 @@
     English english;
     QVERIFY(english.installed());
     WindowFixture fixture;
-    const QList<QMap<QString, Place>> translated = phases(fixture.w());
-    // Only the final battle window is searched, accessible names included.
-    for (QWidget *control : fixture.w().findChildren<QWidget *>()) {
-        QVERIFY2(!hasCyrillic(shownText(control)), qPrintable(shownText(control)));
-        QVERIFY2(!hasCyrillic(control->accessibleName()), qPrintable(control->accessibleName()));
-    }
+    const QList<Snapshot> translated = phases(fixture.w());
     for (int phase = 0; phase < translated.size(); ++phase) {
-        for (auto it = translated[phase].cbegin(); it != translated[phase].cend(); ++it) {
+        const Snapshot &before = russian.at(phase);
+        const Snapshot &after = translated.at(phase);
+        const QString when = QString::fromLatin1(route[phase].name) + QLatin1String(": ");
+        QCOMPARE(before.phase, route[phase].phase);
+        QCOMPARE(after.phase, route[phase].phase);
+        // The search must find the Russian texts, or finding none in English would prove nothing.
+        QVERIFY2(!before.cyrillic.isEmpty(), qPrintable(when));
+        QVERIFY2(after.cyrillic.isEmpty(),
+                 qPrintable(when + after.cyrillic.join(QLatin1String("; "))));
+        for (auto it = after.controls.cbegin(); it != after.controls.cend(); ++it) {
             // A control with no Russian counterpart yields a value-initialised Place, so its
             // Russian need counts as 0.
-            const Place &ru = russian[phase].value(it.key());
+            const Place &ru = before.controls.value(it.key());
             const Place &en = it.value();
             // Example: a control 80 px wide whose Russian text already needed 95 may hold English
             // needing up to 95, since the Russian overflowed by as much.
             const int room = qMax(en.geometry.width(), ru.needed);
             QVERIFY2(en.needed <= room,
-                     qPrintable(QStringLiteral("%1 needs %2 of %3 pixels")
+                     qPrintable(when + QStringLiteral("%1 needs %2 of %3 pixels")
                                     .arg(it.key())
                                     .arg(en.needed)
                                     .arg(room)));
             const int height = qMax(en.geometry.height(), ru.neededHeight);
             QVERIFY2(en.neededHeight <= height,
-                     qPrintable(QStringLiteral("%1 needs %2 of %3 pixels in height")
+                     qPrintable(when + QStringLiteral("%1 needs %2 of %3 pixels in height")
                                     .arg(it.key())
                                     .arg(en.neededHeight)
                                     .arg(height)));
@@ -247,8 +293,31 @@
     };
     // Only the battle phase is compared; an English overlap passes when the same pair already
     // overlapped in Russian.
-    for (const QString &pair : overlaps(translated.last()))
-        QVERIFY2(overlaps(russian.last()).contains(pair), qPrintable(pair));
+    for (const QString &pair : overlaps(translated.last().controls))
+        QVERIFY2(overlaps(russian.last().controls).contains(pair), qPrintable(pair));
+}
+
+// The other way to place the fleet, which the automatic layout never passes through: its captions
+// and accessible names are English too.
+void EnglishTest::placingByHandIsToldInEnglish()
+{
+    // Each call builds and destroys its own window, so the Russian one is gone before English is
+    // installed.
+    const auto byHand = [] {
+        WindowFixture fixture;
+        click(find<TextButton>(fixture.w(), "lblSetY"));
+        return snapshot(fixture.w());
+    };
+    const Snapshot russian = byHand();
+    English english;
+    QVERIFY(english.installed());
+    const Snapshot translated = byHand();
+    QCOMPARE(russian.phase, Game::Phase::PlacingByHand);
+    QCOMPARE(translated.phase, Game::Phase::PlacingByHand);
+    QVERIFY(!russian.cyrillic.isEmpty());
+    QVERIFY2(translated.cyrillic.isEmpty(),
+             qPrintable(QLatin1String("placing by hand: ")
+                        + translated.cyrillic.join(QLatin1String("; "))));
 }
 
 // A whole game in English: its boxes and news are English, the statistics window shows the
@@ -275,6 +344,10 @@
     QCOMPARE(fixture.prompter.shown.last(), QStringLiteral("|You won"));
     for (const QString &told : fixture.prompter.shown)
         QVERIFY2(!hasCyrillic(told), qPrintable(told));
+    // The window of the finished game too, with the news its announcements still carry.
+    const QStringList cyrillic = cyrillicTexts(w);
+    QVERIFY2(cyrillic.isEmpty(),
+             qPrintable(QLatin1String("game won: ") + cyrillic.join(QLatin1String("; "))));
     const QString file = fixture.folder.filePath("Base.mdb");
     // Twenty player hits, the computer's 0, and level 2 stored as its Russian name.
     QCOMPARE(storedRows(file), QStringList {"Игрок|20|0|Средний"});
